The share button tests can play a refusal only for everything at once: while the recording sharer refuses, it refuses each request it gets. One operation call on an object with both share buttons sends two requests, so a test cannot have the system take one text and turn down the other. Let a test refuse chosen texts while others are taken. Then pin down that a button's confirmation follows only its own share, in whether it appears and in when it goes away, and that a refusal is returned to the caller of the share request.

The `Share` fixture installs a lambda through `share::setSharer`. It appends each request to `sent` and returns the member `accept`. That one bool is the whole vocabulary for the system's answer, and the lambda does not look at the request when it answers. Two requests that arrive while `accept` keeps its value therefore get the same answer, whatever they carry.

This is enough for a single button used directly. The confirmation test has one `ShareNetwork`, sets `accept = false`, and can set it back before sharing again. It is not enough for an object that carries both `ShareApp` and `ShareNetwork`. `Object::call` runs the named operation on every component that has it, so both requests go out inside one call, and the test has no moment between them at which to change `accept`.

The behaviour that stays unchecked is worth having. Both buttons derive from `ShareButton`, which holds the optional `confirmation` and, according to its header, its timer. If a mistake there tied the confirmation to the object rather than to the component, or let one button's hide call cancel the other's, a test with a single button would not notice. A player would see a note saying that a text was taken when the system had refused it.

I add a set of strings named `refused` to the fixture and have the lambda return `accept && !refused.contains(r.text)`. The set starts empty, so a test that never touches it gets exactly the value of `accept`, as today. The request is still recorded before the answer is worked out, so a refused text appears in `sent` just like a taken one.

Take `accept` at true and two requests with the texts "store page" and "bare link". The present lambda returns true for both. With `refused` holding "bare link", the new lambda returns true for the first and false for the second. With `accept` at false, both versions return false for both texts, so the existing way of playing a total refusal keeps its meaning.

I considered letting such a test install its own sharer. It would then have to repeat the recording, and it would hide the one the fixture has set up. A queue of answers would also work, but it would tie each answer to the order of the components, and a reader would have to work out which answer belongs to which button. A text names the request directly. I match on the text and not on the subject, because the subject in a `Request` may be empty and so is a poor identifier.

The new tests need a hidden object wired up as a confirmation several times, and the existing confirmation test already does this in three statements. I move them into a fixture helper, `giveConfirmation`, which takes a `ShareButton&` and so serves both button types. The existing test calls it with the same object name, "Copied", and still gets an inactive object assigned to `net.confirmation`. Only the `ShareNetwork` link is now set after the confirmation has been assigned by the helper, which is the order it had before.

The first new test calls `share::shareText` directly. With `kHostile` refused, a request carrying it as text must return false. A request carrying it as subject, with the text "plain", must return true. The header of the share service promises that the function returns false when the sharer refused, so this checks that promise and also fixes the fact that only the text decides. Both requests must have been recorded.

The second test puts both buttons on one object, each with its own note, and refuses the link. One call must reach two components, show the app's note and leave the link's note hidden. Then the answers swap. I do not want to assume what a refusal does to a note that is already showing, since neither the task nor the header settles that. So the test first runs 2.1 seconds, past the limit of 2 seconds in `kConfirmSeconds`, and asserts that the app's note is gone. After that, refusing the app's text must show only the link's note. Four requests have been recorded by the end.

The third test concerns time. The app button shares first and the network button one second later. After a further 1.1 seconds, the app's share is 2.1 seconds old and the link's is 1.1 seconds old, so the first note must be hidden and the second still visible. One more second brings the link's share to 2.1 seconds, and its note must go too. Scheduled calls belong to a component, which is why I expect two independent timers even on one object. The margin of 0.1 seconds is six frames at the fixture's step, so rounding to whole frames does not decide the result.

Little else has to change. `std::set` needs its header, and `contains` fits the C++20 that the engine headers already rely on. The comment at the top of the file describes how the lambda answers, so it has to mention the new way to refuse. No check is dropped or loosened, and the share code itself stays as it is. The second and third tests use plain words as texts, because nothing they check depends on the form of a link.

@@ -1,11 +1,14 @@
 /*
  * Drives the share buttons with the process-wide sharer swapped for a lambda that records each
  * request and answers with `accept`, so a test can read what a button would send and can also play
- * a refusal. Buttons are used either by operation name through call(), as a scene would, or
+ * a refusal, of every request or, through `refused`, of the texts it lists while others are taken.
+ * Buttons are used either by operation name through call(), as a scene would, or
  * directly. The sharer and the settings outlive a single test, so SetUp and TearDown swap and
  * restore them around each one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/props/share_buttons.h"
 #include "game/props/share_service.h"
@@ -23,7 +26,7 @@
     // so it must not stay installed longer than the fixture lives.
     previous = share::setSharer([this](const share::Request& r) {
       sent.push_back(r);
-      return accept;
+      return accept && !refused.contains(r.text);
     });
   }
   void TearDown() override {
@@ -34,6 +37,15 @@
   share::Sharer previous;
   std::vector<share::Request> sent;
   bool accept = true;
+  std::set<std::string> refused;  // texts turned down even while `accept` is true
+
+  // Makes a hidden object and sets it as the confirmation of `b`.
+  fo::Object& giveConfirmation(ShareButton& b, const char* name) {
+    fo::Object& note = make(name);
+    note.setActive(false);
+    b.confirmation = &note;
+    return note;
+  }
 };
 
 const std::string kHostile = "it's \"great\" $(rm -rf ~) `id`; echo pwned\nsecond line | cat > /tmp/x";
@@ -72,9 +84,7 @@
 TEST_F(Share, ConfirmationShowsForTwoSecondsOnlyWhenTheSystemTookTheText) {
   fo::Object& o = make("ShareButton");
   auto& net = o.addComponent<ShareNetwork>();
-  fo::Object& note = make("Copied");
-  note.setActive(false);
-  net.confirmation = &note;
+  fo::Object& note = giveConfirmation(net, "Copied");
   net.link = "https://example.com";
 
   accept = false;
@@ -97,6 +107,57 @@
   EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST_F(Share, RefusalIsReturnedForTheRefusedTextAlone) {
+  refused = {kHostile};
+  EXPECT_FALSE(share::shareText({"Hi", kHostile}));
+  EXPECT_TRUE(share::shareText({kHostile, "plain"})) << "the text decides, not the subject";
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(Share, OneCallConfirmsOnlyTheButtonWhoseTextWasTaken) {
+  fo::Object& o = make("ShareButtons");
+  auto& app = o.addComponent<ShareApp>();
+  app.body = "store page";
+  auto& net = o.addComponent<ShareNetwork>();
+  net.link = "bare link";
+  fo::Object& appNote = giveConfirmation(app, "AppCopied");
+  fo::Object& netNote = giveConfirmation(net, "LinkCopied");
+
+  refused = {net.link};
+  EXPECT_EQ(o.call("shareText"), 2) << "a refused button has still been called";
+  EXPECT_TRUE(appNote.activeSelf());
+  EXPECT_FALSE(netNote.activeSelf()) << "the other button's share confirms nothing here";
+
+  // Past the limit the app's note is gone, so the swapped answers start from two hidden notes.
+  seconds(2.1f);
+  ASSERT_FALSE(appNote.activeSelf());
+  refused = {app.body};
+  EXPECT_EQ(o.call("shareText"), 2);
+  EXPECT_FALSE(appNote.activeSelf());
+  EXPECT_TRUE(netNote.activeSelf());
+  EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(Share, EachButtonTimesItsOwnConfirmation) {
+  fo::Object& o = make("ShareButtons");
+  auto& app = o.addComponent<ShareApp>();
+  app.body = "store page";
+  auto& net = o.addComponent<ShareNetwork>();
+  net.link = "bare link";
+  fo::Object& appNote = giveConfirmation(app, "AppCopied");
+  fo::Object& netNote = giveConfirmation(net, "LinkCopied");
+
+  app.shareText();
+  seconds(1);
+  net.shareText();
+  // 2.1 s after the app's share, 1.1 s after the link's.
+  seconds(1.1f);
+  EXPECT_FALSE(appNote.activeSelf()) << "the link's share does not prolong the app's note";
+  EXPECT_TRUE(netNote.activeSelf()) << "the app's time running out does not hide the link's note";
+  seconds(1);
+  EXPECT_FALSE(netNote.activeSelf());
+}
+
 TEST_F(Share, DefaultSharerLogsTheText) {
   share::setSharer({});
   std::vector<std::string> lines;
